The burst header repair discards any velocity sample header the recording already holds and places its own by counting samples. If such a recording has lost a sample to damage, later headers in the copy drift away from the real burst starts, and the recorded clock and noise values are gone. A header found in the recording should be carried over unchanged, with the burst counted from it, and a header should be built only where none was recorded when one is due. Recordings without headers must come out as they do today.

CopyWithHeaders decides where bursts begin purely by counting. A header is built in front of the first velocity sample and again each time nSamplesSinceHeader reaches nSamplesPerBurst. A VelocityHeader record in the input has no case of its own in the switch, so it lands in default and is dropped. That is harmless for a recording that really lacks headers. The repair is chosen through LacksBurstHeaders, though, which goes by the firmware version and not by the records, so a recording with headers can still arrive here.

For such a recording the copy is worse than the input in two ways. The built header carries only the clock and the sample count, so recorded noise values are lost. The count also knows nothing of samples that the walk passed over as damage, so one missing sample moves every later header off its burst by one.

Take nSamplesPerBurst of 4 and an input of system sample S1, header H1, samples V1 to V3, a damaged V4, header H2, then V5 to V8. Today the copy is a built header, S1, V1, V2, V3, V5, a second built header, V6, V7, V8, so V5 sits in the wrong burst. With recorded headers kept, it is H1, S1, V1, V2, V3, H2, V5 to V8. Both copies hold eight samples, because headers do not count towards nCopied and I keep it that way.

I write a recorded header as soon as it is read. Holding it back until the next velocity sample would avoid a header with no samples behind it, but system samples that follow the header in the recording could then end up in front of it. Writing at once keeps the recorded order, and an empty burst in the input simply stays an empty burst. I also considered using the recorded header only as a boundary and still building a fresh one, but that would throw away the noise values for no gain.

Opening a burst now happens in two places, and both must do the same things: write the header, let the held system sample follow if this is the first header, reset the count and set bHeaderWritten. Conversion of the copy depends on that system sample coming after the first header, so I put the sequence in one local lambda, openBurst, which the recorded and the built header share.

The count comparison needs care when nSamplesPerBurst is 0, which means one built header at most. Today the comparison can rely on a sample always following the header immediately, so the count is already 1 at the next test. After a recorded header the count is still 0 when the next velocity sample arrives, and 0 equals 0. With input H1, V1, V2 the unchanged condition would give H1, a built header, V1, V2. I therefore compare only when nSamplesPerBurst is not 0, and the copy is H1, V1, V2. Today the same input gives one built header with the invalid clock, then V1 and V2.

Built headers are still needed in a recording that has some of its own: the first samples may precede any header, or a header may itself be damaged. In the second case the count from the previous header puts a built one at the right place as long as no samples of that burst are missing. Such a header should carry the latest known clock, so I take the clock from a recorded header too. Otherwise a built header that follows H1 before any system sample would get the invalid clock although a time is known. The comment above the function ties the clock to system samples alone, so it has to change.

Without a VelocityHeader record in the input, the first sample and every full count still open a burst with the same bytes in the same order. Tests should pin the damaged-sample example byte for byte, the input with nSamplesPerBurst of 0, and a missing second header whose replacement carries H1's clock. They should also check that the reported record count excludes headers.

@@ -31,8 +31,11 @@
 }
 
 // Velocity samples and the system samples among them, with a header in front of every burst.
-// Before the first intact system sample there is no clock to give a header: it gets the
-// invalid clock. The system sample read before the first header follows that header, so that
+// A header the recording holds is copied as it stands, and the burst is counted from it; where
+// none was recorded when one is due, it is built. A built header takes the clock of the last
+// intact system sample or recorded header; before the first of these there is no clock to give
+// it: it gets the invalid clock.
+// The system sample read before the first header follows that header, so that
 // a conversion of the copy, which drops samples until it has seen a system sample, keeps the
 // first burst. Returns the number of samples copied; damage receives what the walk passed over.
 std::uint64_t CopyWithHeaders(CBinaryFile& output, CInsFile& reader, std::uint16_t nSamplesPerBurst,
@@ -43,6 +46,17 @@
     bool bHeaderWritten = false;
     std::uint32_t nSamplesSinceHeader = 0;
     std::uint64_t nCopied = 0;
+    // Writes a header, recorded or built, and starts counting the samples of its burst. The
+    // system sample held back until now follows the first one.
+    const auto openBurst = [&](const std::uint8_t* pHeader, std::size_t nSize) {
+        output.Write(pHeader, nSize);
+        if (!bHeaderWritten && bSystemSeen) {
+            output.Write(latestSystem.data(), latestSystem.size());
+            ++nCopied;
+        }
+        nSamplesSinceHeader = 0;
+        bHeaderWritten = true;
+    };
     CRecordWalk walk(reader.File(), reader.Geometry(),
                      SWalkOptions{.nRecordSizeLimit = kConverterRecordSizeLimit});
     SRecordView record;
@@ -59,20 +73,22 @@
                 }
                 break;
             case RecordId::VelocitySample:
-                if (!bHeaderWritten || nSamplesSinceHeader == nSamplesPerBurst) {
+                // Right after a recorded header the count is 0, which must not pass for a full
+                // burst when nSamplesPerBurst is 0.
+                if (!bHeaderWritten ||
+                    (nSamplesPerBurst != 0 && nSamplesSinceHeader == nSamplesPerBurst)) {
                     const auto header = BuildVelocityHeader(clock, nSamplesPerBurst);
-                    output.Write(header.data(), header.size());
-                    if (!bHeaderWritten && bSystemSeen) {
-                        output.Write(latestSystem.data(), latestSystem.size());
-                        ++nCopied;
-                    }
-                    nSamplesSinceHeader = 0;
-                    bHeaderWritten = true;
+                    openBurst(header.data(), header.size());
                 }
                 // Each sample at its own size: the copy loses nothing whatever the beam count.
                 output.Write(record.Data(), record.Size());
                 ++nSamplesSinceHeader;
                 ++nCopied;
+                break;
+            case RecordId::VelocityHeader:
+                // The recording knows best where its bursts begin, also after lost samples.
+                std::copy_n(record.Data() + kRecordClockOffset, kClockSize, clock.begin());
+                openBurst(record.Data(), record.Size());
                 break;
             default:
                 break;
